The stand-in window tests build the window's services without the thread scheduling service, a reference that Form1Services requires, so the file cannot compile against the current window. They also say nothing about how a run on the converter is scheduled. Make the tests build again, and have them check that a paced run is real-time until it ends, that a run at period 0 is not, that editing the period during a run switches it either way, and that a refusal stays silent and holds for that run alone. A run refused by a port fault must leave the thread at normal scheduling. Results must not depend on the machine's scheduling rights.

SetUp builds ui::Form1Services from a braced list that ends with saveDialog. The structure has one more member after that, threadPriority, which is a platform::ThreadPriority reference without a default. An aggregate cannot leave a reference member uninitialised, so the list is ill-formed and the whole test file fails to compile. That comes first, because until it is fixed none of the checks here protect anything.

The smallest repair would be to add some ThreadPriority to the list and stop. That would leave a gap in the place best suited to fill it. These tests drive the real window, the real event pump and the real clock, and the scheduling request depends on all three: the period is read from the field, the run sleeps in the pump, and STOP arrives as a click handled inside that pump.

There are three candidates for the service. NormalPriority always refuses, so it would compile but could never show a raised thread. systemThreadPriority is what the real program probably uses, but its answer depends on the rights of the account running the tests. It also changes process-wide state, namely a resource limit and a signal handler. The same assertion would then pass on one machine and fail on another.

FakeThreadPriority avoids both problems. It grants or refuses as its allowed flag says, counts calls in requests and keeps the resulting state in raised. It comes in through the same header as the fake message boxes, so no new include is needed. The cost is that the threads in these tests never really change scheduling, which I accept because the subject here is when the run asks, not what the kernel then does.

This makes the opening comment wrong, since it says that the message boxes and the Save dialog are the only fakes. I reword it to name three fakes and give the reason for the third. A reader who relies on that comment to know what is real should not be misled.

Looking at raised after btnGO->click() returns is not enough. The click holds the thread for the whole run, and by the time it returns the thread should be back to normal, so a run that was never raised would look the same as one that was raised and then lowered. The state has to be sampled while the run is still going.

The existing STOP timer is the natural place for that. It already fires inside the run's pump, so its handler can copy threadPriority.raised into raisedAtStop just before it clicks btnSTOP. I make raisedAtStop an optional and reset it at the start of runFor. A run that ends before its timer fires then leaves it empty, instead of leaving a stale or default answer that a check could mistake for a real one.

runFor also types a fixed 10 into ctlVitesse. I turn that into a parameter whose default is "10", so the existing calls such as runFor(300, "constant.dat") keep the same period, file and stop time. Passing text instead of a number keeps the call close to what a user types into the field.

Take the default period of 10 with allowed left at true. After a 300 ms run, requests should be at least 1, raisedAtStop should be true and raised should be false again. I do not demand exactly one request here, because RunPriority's contract promises a single request per run only for a refusal. With the period "0", requests should stay at 0 and raisedAtStop should be false: such a run never sleeps, and at real-time priority it would take a whole processor.

The period can also change in the middle of a run, and RunPriority is told the period just read from the window at each deadline. I add a helper that types a new period after a delay and records the state just before it does so. Going from 10 to 0, the expected pair is raised at the edit and not raised at STOP; going from 0 to 10 it is the reverse. Recording both moments shows a real transition, whereas the final state alone could hold for the wrong reason.

These two tests use real time, so the margins matter. The edit comes at 200 ms and STOP at 500 ms, which leaves 300 ms for the run to reach a deadline with the new period. If a stalled machine delivered both timers in one pump, the state at STOP would still be the old one. A margin that is long compared with a 10 ms period makes that unlikely without making the suite slow.

For a refusal I set allowed to false and run at 10 ms. The records must still all read 2500, no message box may appear, requests must be exactly 1 although the run passes many deadlines, and raisedAtStop must be false. Then I set allowed back to true and start a second run in the same window. It must be raised at its STOP, which shows that the earlier refusal is not remembered beyond its own run.

The scheduling tests that keep one period throughout a run also check the logged values, because a change of scheduling must not disturb the readout. They feed a constant 2.5 V, which the stand-in converts to 2500 counts, and a small helper counts the records that hold anything else. Period 0 is the most demanding case, since conversions then follow each other without a wait. Comparing the number of wrong records with zero gives one clear failure instead of thousands.

The port faults need one more check. After the refused run, the test already verifies the error text and the state of the two buttons, and I add that raised is false there. I do not assert that no request was made, because that depends on where exactly the run claims the port, which still has to be checked in the run itself. Leaving the thread at normal scheduling is the outcome that matters to the user, and it holds whatever that order is.

@@ -1,6 +1,7 @@
 // The whole program on the stand-in: the window over the real services, as main() wires them,
 // Simulation off, so every sample goes through the ppdev backend and the stand-in's converter.
-// Only the message boxes and the Save dialog are fakes, so that nothing waits for a person.
+// Three services are fakes: the message boxes and the Save dialog, so that nothing waits for a
+// person, and the thread's scheduling, so that no result depends on what the machine allows.
 
 #include "../ui/WindowFixture.h"
 #include "ScopedVariable.h"
@@ -27,21 +28,37 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         form = std::make_unique<ui::Form1>(ui::Form1Services{clock, pump, calendar, random, files,
-                                                             port, delay, messages, saveDialog});
+                                                             port, delay, messages, saveDialog,
+                                                             threadPriority});
         form->Form_Load();
         form->show();
     }
 
-    /// A run on the converter into `name`, at 10 ms, stopped by STOP after `ms` unless it
-    /// ends before; its records.
-    std::vector<engine::MesureRec> runFor(int ms, const char* name) {
+    /// A run on the converter into `name`, at `period` milliseconds, stopped by STOP after `ms`
+    /// unless it ends before; its records. `raisedAtStop` then says whether the thread was
+    /// real-time at that STOP, and is empty when the run ended before it.
+    std::vector<engine::MesureRec> runFor(int ms, const char* name, const char* period = "10") {
         const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
         controls().ctlNomdefichier->setText(QString::fromStdString(path));
         controls().Simu->setChecked(false);
-        controls().ctlVitesse->setEditText(QStringLiteral("10"));
-        QTimer::singleShot(ms, controls().btnSTOP, [this] { controls().btnSTOP->click(); });
+        controls().ctlVitesse->setEditText(QString::fromLatin1(period));
+        raisedAtStop.reset();
+        QTimer::singleShot(ms, controls().btnSTOP, [this] {
+            raisedAtStop = threadPriority.raised;
+            controls().btnSTOP->click();
+        });
         controls().btnGO->click();
         return readLog(path).records;
+    }
+
+    /// Types `period` into its field `ms` from now, during the run started next. `raisedAtEdit`
+    /// then says whether the thread was real-time just before.
+    void editPeriodAfter(int ms, const char* period) {
+        raisedAtEdit.reset();
+        QTimer::singleShot(ms, controls().ctlVitesse, [this, period] {
+            raisedAtEdit = threadPriority.raised;
+            controls().ctlVitesse->setEditText(QString::fromLatin1(period));
+        });
     }
 
     const ui::Form1Controls& controls() const { return form->controls(); }
@@ -55,6 +72,9 @@
     platform::BusyWaitDelay delay;
     FakeMessageBoxes messages;
     FakeSaveDialog saveDialog;
+    FakeThreadPriority threadPriority;
+    std::optional<bool> raisedAtEdit;
+    std::optional<bool> raisedAtStop;
     QTemporaryDir folder;
     std::unique_ptr<ui::Form1> form;
 };
@@ -96,6 +116,67 @@
     EXPECT_GE(onTheSine(records), records.size() * 9 / 10);
 }
 
+/// How many records hold another value than `counts`.
+std::size_t recordsOtherThan(const std::vector<engine::MesureRec>& records, int counts) {
+    std::size_t others = 0;
+    for (const auto& r : records) {
+        others += r.Valeur != counts ? 1 : 0;
+    }
+    return others;
+}
+
+TEST_F(StandinWindowTest, APacedRunIsRealTimeUntilItsEnd) {
+    ScopedVariable signal("OMBRELIS_STANDIN_SIGNAL", "const 2.5");
+    const auto records = runFor(300, "paced.dat");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(recordsOtherThan(records, 2500), 0U);
+    EXPECT_GE(threadPriority.requests, 1);
+    EXPECT_EQ(raisedAtStop, true);
+    EXPECT_FALSE(threadPriority.raised);
+}
+
+TEST_F(StandinWindowTest, ARunAtPeriodZeroNeverAsksForRealTime) {
+    ScopedVariable signal("OMBRELIS_STANDIN_SIGNAL", "const 2.5");
+    const auto records = runFor(300, "unpaced.dat", "0");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(recordsOtherThan(records, 2500), 0U);
+    EXPECT_EQ(threadPriority.requests, 0);
+    EXPECT_EQ(raisedAtStop, false);
+}
+
+TEST_F(StandinWindowTest, APeriodEditedToZeroEndsRealTime) {
+    ScopedVariable signal("OMBRELIS_STANDIN_SIGNAL", "const 2.5");
+    editPeriodAfter(200, "0");
+    runFor(500, "to-zero.dat", "10");
+    EXPECT_EQ(raisedAtEdit, true);
+    EXPECT_EQ(raisedAtStop, false);
+}
+
+TEST_F(StandinWindowTest, APeriodEditedFromZeroStartsRealTime) {
+    ScopedVariable signal("OMBRELIS_STANDIN_SIGNAL", "const 2.5");
+    editPeriodAfter(200, "10");
+    runFor(500, "from-zero.dat", "0");
+    EXPECT_EQ(raisedAtEdit, false);
+    EXPECT_EQ(raisedAtStop, true);
+    EXPECT_FALSE(threadPriority.raised);
+}
+
+TEST_F(StandinWindowTest, ARefusedRealTimeIsSilentAndHoldsForItsRunAlone) {
+    ScopedVariable signal("OMBRELIS_STANDIN_SIGNAL", "const 2.5");
+    threadPriority.allowed = false;
+    const auto records = runFor(300, "not-allowed.dat");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(recordsOtherThan(records, 2500), 0U);
+    EXPECT_EQ(threadPriority.requests, 1);
+    EXPECT_EQ(raisedAtStop, false);
+
+    threadPriority.allowed = true;
+    runFor(300, "allowed.dat");
+    EXPECT_EQ(raisedAtStop, true);
+    EXPECT_FALSE(threadPriority.raised);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 struct FaultCase {
     const char* name;
     const char* fault;
@@ -117,6 +198,7 @@
               GetParam().message);
     EXPECT_TRUE(controls().btnGO->isEnabled());
     EXPECT_FALSE(controls().btnSTOP->isEnabled());
+    EXPECT_FALSE(threadPriority.raised);
 
     messages.shown.clear();
     ScopedVariable signal("OMBRELIS_STANDIN_SIGNAL", "const 2.5");
